`install --on-idle` can fail after the show is already copied. If a folder stands where the autostart entry belongs, or the autostart folder cannot be made or written to, the user gets an error but keeps an installed show with no entry. Such obstacles should be refused before anything is copied. If writing the entry still fails later, a copy that was not there before should be taken out again, and when a copy remains the error should say so. Uninstall should likewise stop hiding its failure when something other than a regular file stands at the copy's place.

An idle install has two halves: the copy that `InstallUser` makes, and the autostart entry that starts this copy. `InstallUserOnIdle` intends to check everything that can go wrong with the entry before it copies, but its check covers one case only. It calls `lstat` on the entry's path and throws if a regular file without our mark is there. Anything else passes, and the copy goes ahead.

The obvious hole is a folder at the entry's path. `S_ISREG` is false for it, so the condition is false and `InstallUser` runs. After that, `WriteText` makes a temporary file and renames it into place, and a rename of a file over a folder fails. The user sees an error, yet the show is installed.

The second hole is the folder the entry goes into. `create_directories` runs only after `InstallUser`, so a plain file named `autostart`, or a configuration folder the user may not write to, is also discovered after the copy. Both can be detected beforehand without creating anything.

Take a show whose copy is named `clock`, with `$HOME` set to `/home/u`, no `XDG_CONFIG_HOME`, and a plain file at `/home/u/.config/autostart`. Today `lstat` on `/home/u/.config/autostart/clock.desktop` fails, so the check passes, the show is copied, and only then comes "cannot make /home/u/.config/autostart: Not a directory". With the new check, the search for the nearest existing path stops at `/home/u/.config/autostart`, `stat` says it is not a directory, and the same message is thrown before `InstallUser` is called.

I want `CheckEntryPlace` to hold all of this. It keeps the present refusal of a regular file that is not ours, with its text, and it keeps letting a link through, because `WriteText` replaces the link itself. Any other kind of file is now refused. That includes a FIFO or a socket, which the rename would replace today; I think refusing is right, since we certainly did not make it.

For the folder, the check walks up from the entry's parent until it finds a path that is not absent, and asks whether that path is a directory in which we can create names. The walk uses `lstat`, so a dangling link counts as existing and is then rejected by `stat`; otherwise the walk would step past a link that blocks `create_directories`. If `stat` fails for lack of permission, the walk also stops there and reports that error.

The simpler alternative is to move `create_directories` in front of `InstallUser`. That would catch the blocked folder, but an install that then fails for another reason would leave a new, empty autostart folder behind. It would also miss an existing folder that is not writable, because `create_directories` succeeds there. A check that makes nothing avoids both problems.

No check beforehand can promise that the later write succeeds: the disk may fill up, or permissions may change in between. Writing the entry before the copy would only turn the problem round, because a failed copy would then leave an entry that starts a missing program at login. The present comment gives that very reason for the order, so I keep it and add an undo for the remaining failures.

The undo must not destroy what the user already had. Before the copy I record whether the copy's path is absent, and only in that case may a failed entry write take the copy out. On a reinstall the old copy has already been replaced, and removing the new one would leave the user with less than before. There the copy stays, and the error gains a clause that names its path and says it is installed without this autostart entry.

For the removal I use `UninstallUser` and not a bare `unlink`, since `InstallUser` probably also registers the show in the list in `~/.xscreensaver`, and `UninstallUser` is its counterpart. It takes a name, not a path, so `TakeOutCopy` passes the file name of the copy and first confirms that `UserInstallPath` maps it back to the same path. If it does not, nothing is removed and the longer error applies. Whether `UninstallUser` restores every line of that list exactly still has to be checked.

An exception from the undo must not replace the one that caused it, because the failed write is what the user has to fix. `TakeOutCopy` therefore swallows `InstallError` and judges the result by whether the path is absent afterwards. If it is, the original exception is rethrown unchanged; if not, the longer message is thrown. `UninstallUser` reports to the same `out`, so output that announced the copy can be followed by its removal, which is accurate.

The uninstall side has a smaller version of the same mistake. `copyThere` comes from `fs::is_regular_file`, which follows links and is false for a dangling link or a folder. Suppose our entry is removed and a dangling link stands at the copy's path: `copyThere` is false today, so an error from `UninstallUser` is dropped and the command appears to succeed with the link still there. With `!Absent(program)` the value is true and the error reaches the user. If nothing stands there, the value is false as now, and an uninstall that finds only the entry still succeeds.

`Absent` accepts only `ENOENT` and `ENOTDIR` as proof that nothing is there. Any other `lstat` failure means we do not know, and the cautious answer differs from a plain "does not exist" test: an install then does not claim the copy as its own, and an uninstall does not hide an error. `main.cpp` calls both functions with `std::cout` and needs no change, since the signatures stay and failures still arrive as `InstallError`.

Tests should pin down that a folder at the entry's path, and a plain file at the autostart folder's path, each throw and leave no copy. A link at the entry's path must still be replaced, and a missing configuration folder must still be created. For uninstall, an entry whose copy is gone must still succeed, while a dangling link at the copy's place must surface whatever `UninstallUser` throws. The undo after a late write failure is harder to provoke, because the new check catches the easy causes first; a test would probably need a stream for `out` that obstructs the entry's place while `InstallUser` is reporting.

@@ -1,7 +1,8 @@
 /*
  * Installs a show so that the session starts it as an idle watcher, and takes it out again.
- * Installing checks the seconds, the copy's path and whatever stands at the entry's place before
- * InstallUser copies the show; the autostart entry is written last. Uninstalling goes the other
+ * Installing checks the seconds, the copy's path, whatever stands at the entry's place and the
+ * folder it goes into before InstallUser copies the show. The autostart entry is written last, and
+ * a copy that was not there before is taken out again when that fails. Uninstalling goes the other
  * way, the entry first and then the copy. Both get the entry's path from the copy's path through
  * EntryPath, so a change there would make uninstall miss entries written before. The mark line
  * inside the entry tells it from one the user wrote.
@@ -55,6 +56,13 @@
   return o + "'";
 }
 
+// Whether nothing at all stands at `path`. A dangling link is something, and so is a path that
+// cannot be looked up for another reason than a missing name.
+bool Absent(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string EntryPath(const InstallPlaces& places, const std::string& program) {
   return AutostartDir(places) + "/" + fs::path(program).filename().string() + ".desktop";
 }
@@ -70,6 +78,57 @@
   while (std::getline(f, line))
     if (line.rfind(kMark, 0) == 0) return true;
   return false;
+}
+
+// Throws when an entry cannot be put at `entry`; makes and changes nothing itself.
+void CheckEntryPlace(const std::string& entry) {
+  struct stat st {};
+  // places.force does not help here: a regular file without our mark is never replaced. A link
+  // passes, since WriteText replaces the link itself and leaves its target alone.
+  if (lstat(entry.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (!S_ISREG(st.st_mode))
+      throw InstallError(entry + " exists and is not a regular file; not replaced");
+    if (!IsOurEntry(entry))
+      throw InstallError(entry + " exists and was not made by saver-pack; not replaced");
+  }
+
+  // WriteEntry makes the missing folders, so the nearest one that exists must take new names.
+  const fs::path folder = fs::path(entry).parent_path();
+  fs::path nearest = folder;
+  while (Absent(nearest.string()) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  struct stat at {};
+  int err = 0;
+  if (stat(nearest.c_str(), &at) != 0)
+    err = errno;
+  else if (!S_ISDIR(at.st_mode))
+    err = ENOTDIR;
+  else if (access(nearest.c_str(), W_OK | X_OK) != 0)
+    err = errno;
+  if (err == 0) return;
+  if (nearest == folder && S_ISDIR(at.st_mode)) throw InstallError(WriteFailure(entry, err));
+  throw InstallError("cannot make " + folder.string() + ": " + std::strerror(err));
+}
+
+// Writes the entry, and makes its folder when that is missing.
+void WriteEntry(const std::string& entry, const std::string& text) {
+  const fs::path folder = fs::path(entry).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw InstallError("cannot make " + folder.string() + ": " + ec.message());
+  WriteText(entry, text, 0644);
+}
+
+// Takes out the copy at `path` that InstallUser has just made. False when it is still there.
+bool TakeOutCopy(const std::string& path, const InstallPlaces& places, std::ostream& out) {
+  const std::string name = fs::path(path).filename().string();
+  try {
+    // UninstallUser goes by name: leave everything alone if the name leads to another place.
+    if (UserInstallPath(name, places) != path) return false;
+    UninstallUser(name, places, out);
+  } catch (const InstallError&) {
+    // The caller reports the failure that led here; this one shows in the result.
+  }
+  return Absent(path);
 }
 
 }  // namespace
@@ -144,21 +203,20 @@
     if (c < 0x20 || c == 0x7f)
       throw InstallError("the path " + where.path + " cannot be written in an autostart entry");
   const std::string entry = EntryPath(places, where.path);
-  struct stat st {};
-  // places.force does not help here: a regular file without our mark is never replaced. A link
-  // passes, since WriteText replaces the link itself and leaves its target alone.
-  if (lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsOurEntry(entry))
-    throw InstallError(entry + " exists and was not made by saver-pack; not replaced");
+  CheckEntryPlace(entry);
+  // Looked up before InstallUser: a copy from an earlier install is not ours to take out below.
+  const bool newCopy = Absent(where.path);
 
   // The copy comes first, so a show that fails to install leaves no entry that would start it at
   // login.
   InstallUser(show, places, out);
-  std::error_code ec;
-  fs::create_directories(fs::path(entry).parent_path(), ec);
-  if (ec)
-    throw InstallError("cannot make " + fs::path(entry).parent_path().string() + ": " +
-                       ec.message());
-  WriteText(entry, AutostartEntry(where.label, where.path, n), 0644);
+  try {
+    WriteEntry(entry, AutostartEntry(where.label, where.path, n));
+  } catch (const InstallError& e) {
+    if (newCopy && TakeOutCopy(where.path, places, out)) throw;
+    throw InstallError(std::string(e.what()) + "; the show is installed as " + where.path +
+                       " without this autostart entry");
+  }
   // These lines go through sh, so the path is quoted by the rules of sh and not by those of Exec.
   const std::string command = ShellWord(where.path) + " --on-idle " + std::to_string(n);
   out << "  wrote the autostart entry " << entry << ": from your next login it plays after " << n
@@ -181,10 +239,10 @@
     out << "Removed the autostart entry " << entry << "\n";
     removed = true;
   }
-  std::error_code ec;
   // Looked up before UninstallUser, which may remove the copy. Its error is dropped only when an
-  // entry was removed and no copy was there to begin with.
-  const bool copyThere = fs::is_regular_file(program, ec);
+  // entry was removed and nothing stood at the copy's place to begin with; a dangling link or a
+  // folder there is left for the user to see.
+  const bool copyThere = !Absent(program);
   try {
     UninstallUser(name, places, out);
   } catch (const InstallError&) {
